When the user moves an equalizer setting during playback, the next block starts with the new coefficients at full strength. The output can step at that boundary, which is heard as a click or as zipper noise while a slider is dragged. Once the filter has taken up its first settings, a change should blend in over the start of the block that takes it up, for at most 10 ms. A filter that has not run yet, or a boosting or cutting band that has fallen silent, should use new settings at once. A silent 0 dB band must still pass samples untouched, and an empty block must not use up a change.

The comment above `process` says that the state is kept across blocks and parameter changes so that a change does not click. Keeping `FZ1` and `FZ2` is necessary for that, but it is not sufficient. `process` calls `load()` once and uses the result `c` for the whole block, so all five coefficients jump between the last frame of one block and the first frame of the next. The output is `c.b0 * x + z1`, so a jump in `b0` appears directly in the output, scaled by the current sample.

The most common case is also the worst one. A band at 0 dB with zero state returns early and leaves the samples as they came. When the user then raises the gain, the next block starts with zero state and a `b0` well above 1. Nothing in the present code softens that transition, and dragging a slider repeats it at each block that picks up a new value.

Here is an example at 48000 Hz with the centre at 8000 Hz, a bandwidth of 12 semitones and the gain going from 0 to 12 dB. The new `b0` is about 1.4702. If 16-bit music is passing through and the first sample of the next block is 10000, the present code writes 14702, although the same sample one frame earlier would have come out as 10000. With a linear blend over 480 frames, the first frame uses a `b0` of about 1.00098 and writes 10010. The rest of the change is spread over the remaining 479 frames.

The blend needs the old coefficients and the new ones. `FInUse` holds the old set until `load()` overwrites it, so copying it just before that call gives both ends without any extra member. The class therefore keeps its layout, and the lock-free hand-over between the user interface thread and the playback thread works as it does now. If `load()` finds a change half written, it returns the old set, both ends are equal, and the block is filtered without a blend.

I interpolate the coefficients and not the centre, bandwidth and gain. Interpolating the parameters would mean calling `design` on the playback thread again and again, with its `pow`, `sin` and `sinh`. Linear interpolation of the coefficients costs a few multiplications per sample, and only while a change is being taken up. It is also safe for the poles: the stable values of `a1` and `a2` form a triangle, which is convex, so every set on the straight line between two stable sets is stable as well.

The blend ends inside the block that starts it. Carrying it over into later blocks would need a stored position and target, and it would raise the question of what happens when another change arrives halfway. When it always finishes, `FInUse` is the true starting point for the next block. The length is the smaller of the block length and a hundredth of the sample rate. A 2048-frame block at 48000 Hz blends over 480 frames and then runs on the new set, while a 64-frame block blends over all 64 frames. In the example, that short block writes about 10073 for its first sample, which is still far gentler than 14702.

A blend is wrong when there is no sound to protect. A new filter that is given 12 dB before its first block should apply 12 dB from the first frame, as it does today. The difficulty is that a new filter and a 0 dB band in the middle of music both have zero state, and the constructor currently gives `FInUse` the designed 0 dB coefficients, so the two cases look identical. If I leave `FInUse` at the struct's defaults, with `b0` at 1 and the rest at 0, they can be told apart, because `design` never produces an `a1` of exactly 0.

Those defaults are harmless as a filter, since they return the input unchanged. If the first block meets a write in progress, it gets that set, counts as flat and silent, and passes through, which is also what the designed 0 dB set gives. The filter still counts as new in the following block and starts directly on the published settings. I accept that narrow case, because it needs a collision on the very first block.

Zero state means something different for a band that is not at 0 dB. Its state goes to zero when the sound before it has died away, or when a runaway value has been reset. There is no running output to connect to, so the new set can apply at once. This also keeps the existing early return exact: if the new set is flat and the state is zero, the block is left untouched whatever the old set was. The condition stays the same as now and only moves into `isFlat`, so that the old set can be tested in the same way.

`isFlat` relies on exact equality, as the present condition does. At 0 dB the value `a` in `design` is 1, so the numerator and denominator are computed from the same expressions and the results are identical. I want a comment beside that calculation, because a harmless-looking rearrangement there could quietly disable the untouched path.

An empty block needs care as well. Today a call with zero frames loads the new coefficients, which does no harm when they apply at full strength anyway. With a blend, such a call would replace `FInUse` without any frame to blend over, and the next block would see two equal sets and jump. Returning before `load()` leaves the change for the next block that has frames.

`ProcessingChain.cpp` calls `processFloat` and `processInt16` in place, and `AudioLibrary.cpp` calls `setParameters` with centre, bandwidth and gain. None of these signatures change. What a caller can notice is that a change during sound reaches full strength up to 10 ms later than before. The arithmetic for a single sample stays as it is and moves into a small template, so the blended frames and the steady frames share it, including the saturation for 16-bit output.

Tests should feed a constant level through a 0 dB band, raise the gain between blocks and bound the first output step for both sample types. They should also check that a new filter matches the plain recurrence with the coefficients from `design` from its first frame, and that a zero-frame call between `setParameters` and the next block does not bring the step back. A band returned to 0 dB should pass sound bit for bit once its ringing is gone. A last case can use a block longer than 10 ms and compare its late output with the steady response, where a small tolerance is needed because the state has a different history.

@@ -1,4 +1,5 @@
 // setParameters: the user interface thread. process*: the playback thread.
+// A change of parameters under running sound is blended in over the start of one block.
 #include "ParamEq.h"
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 namespace vt::audio {
 
 TParamEq::TParamEq(uint32_t rate, uint32_t channels)
-    : FRate(rate), FChannels(std::min<uint32_t>(channels, kMaxChannels)), FInUse(design(Parameters{}, rate))
+    : FRate(rate), FChannels(std::min<uint32_t>(channels, kMaxChannels)), FInUse{}
 {
+    // FInUse stays at the struct's defaults until the first block: they pass the sound through,
+    // and design() never gives them (its a1 is never exactly 0), so they mark a new filter.
     setParameters(Parameters{});
 }
 
@@ -34,6 +37,7 @@
     const double sinW0 = std::sin(w0), cosW0 = std::cos(w0);
     const double octaves = p.bandwidth / 12.0;
     const double alpha = sinW0 * std::sinh(std::log(2.0) / 2.0 * octaves * w0 / sinW0);
+    // At 0 dB a is 1, and b0 == 1, b1 == a1, b2 == a2 hold exactly: isFlat() relies on it.
     const double a0 = 1.0 + alpha / a;
     TBiquadCoefficients c;
     c.b0 = (1.0 + alpha * a) / a0;
@@ -67,7 +71,8 @@
 }
 
 // Never waits for the writer: while a change is half written, the block keeps the coefficients
-// it had and the next block takes up the change.
+// it had and the next block takes up the change. FInUse is overwritten here: process() copies
+// the old coefficients first, to blend from them.
 const TBiquadCoefficients& TParamEq::load()
 {
     const uint32_t before = FSequence.load(std::memory_order_acquire);
@@ -88,30 +93,73 @@
 namespace {
 float toSample(double y, float*) { return float(y); }
 int16_t toSample(double y, int16_t*) { return int16_t(std::lrint(std::clamp(y, -32768.0, 32767.0))); }  // saturating
+
+// A change of parameters is blended in over at most 1 / kRampsPerSecond seconds.
+constexpr uint32_t kRampsPerSecond = 100;
+
+bool isSame(const TBiquadCoefficients& l, const TBiquadCoefficients& r)
+{
+    return l.b0 == r.b0 && l.b1 == r.b1 && l.b2 == r.b2 && l.a1 == r.a1 && l.a2 == r.a2;
+}
+
+// A band at 0 dB: with no state left it gives back its input.
+bool isFlat(const TBiquadCoefficients& c)
+{
+    return c.b0 == 1.0 && c.b1 == c.a1 && c.b2 == c.a2;
+}
+
+// The point `t` (0..1) on the straight line between two sets. The stable (a1, a2) form a
+// triangle, so between two stable filters every point is stable too.
+TBiquadCoefficients between(const TBiquadCoefficients& from, const TBiquadCoefficients& to, double t)
+{
+    TBiquadCoefficients c;
+    c.b0 = from.b0 + (to.b0 - from.b0) * t;
+    c.b1 = from.b1 + (to.b1 - from.b1) * t;
+    c.b2 = from.b2 + (to.b2 - from.b2) * t;
+    c.a1 = from.a1 + (to.a1 - from.a1) * t;
+    c.a2 = from.a2 + (to.a2 - from.a2) * t;
+    return c;
+}
+
+// Filters one sample in place: transposed direct form II.
+template <class Sample>
+void step(const TBiquadCoefficients& c, Sample* s, double& z1, double& z2)
+{
+    const double x = *s;
+    const double y = c.b0 * x + z1;
+    z1 = c.b1 * x - c.a1 * y + z2;
+    z2 = c.b2 * x - c.a2 * y;
+    *s = toSample(y, s);
+}
 }  // namespace
 
-// Transposed direct form II; state kept across blocks and parameter changes so a change does
-// not click.
+// The state is kept across blocks and parameter changes, and the coefficients move to a new set
+// in a straight line within the block that takes it up, so a change does not click.
 template <class Sample>
 void TParamEq::process(Sample* samples, uint32_t frames)
 {
-    const TBiquadCoefficients c = load();
+    // An empty block has no frames to blend over: the change waits for the next block.
+    if (frames == 0)
+        return;
+    const TBiquadCoefficients from = FInUse;
+    const TBiquadCoefficients to = load();
+    const bool noState = std::all_of(FZ1, FZ1 + FChannels, [](double z) { return z == 0.0; }) &&
+                         std::all_of(FZ2, FZ2 + FChannels, [](double z) { return z == 0.0; });
     // A band at 0 dB with no sound left ringing in it gives back every sample exactly as it came
     // (y = x, and the state stays 0): the block passes untouched.
-    if (c.b0 == 1.0 && c.b1 == c.a1 && c.b2 == c.a2 &&
-        std::all_of(FZ1, FZ1 + FChannels, [](double z) { return z == 0.0; }) &&
-        std::all_of(FZ2, FZ2 + FChannels, [](double z) { return z == 0.0; }))
+    if (noState && isFlat(to))
         return;
+    // A new filter, or a band off 0 dB that has fallen silent, has no sound to join on to and
+    // starts with the new set. A band at 0 dB never has state, so sound may be running there.
+    const bool atRest = noState && (isSame(from, TBiquadCoefficients{}) || !isFlat(from));
+    const uint32_t ramp = atRest || isSame(from, to) ? 0 : std::min(frames, FRate / kRampsPerSecond);
     for (uint32_t ch = 0; ch < FChannels; ++ch) {
         double z1 = FZ1[ch], z2 = FZ2[ch];
         Sample* s = samples + ch;
-        for (uint32_t i = 0; i < frames; ++i, s += FChannels) {
-            const double x = *s;
-            const double y = c.b0 * x + z1;
-            z1 = c.b1 * x - c.a1 * y + z2;
-            z2 = c.b2 * x - c.a2 * y;
-            *s = toSample(y, s);
-        }
+        for (uint32_t i = 0; i < ramp; ++i, s += FChannels)
+            step(between(from, to, double(i + 1) / double(ramp)), s, z1, z2);
+        for (uint32_t i = ramp; i < frames; ++i, s += FChannels)
+            step(to, s, z1, z2);
         // Denormals and runaway values never stay in the state.
         FZ1[ch] = std::isfinite(z1) && std::fabs(z1) > 1e-30 ? z1 : 0.0;
         FZ2[ch] = std::isfinite(z2) && std::fabs(z2) > 1e-30 ? z2 : 0.0;
